The selected shape and the current index can disagree in TVectorGraphicsList. After SelectAll(true) on a list with one shape, that shape is selected, yet SelectedNode returns null and SelectedHandleAt returns 0, so its handles are dead. When the index stands on a shape that is not selected, both methods can answer for that shape instead. SelectedNode should return a selected shape or null: the one at SelectedIndex if it is selected, otherwise the only selected one. SelectedHandleAt should answer for the only selected shape. The values stored in SelectedIndex must stay as they are.

The list keeps its selection in two forms: a Selected flag on each node, and SelectedIndex for the current node. SelectedNode looks only at the index. It returns null when the index is out of range, and otherwise returns whatever node stands there without asking whether that node is selected. SelectedHandleAt mixes the two forms: it takes its node from the index, but it counts flags to decide whether the selection is single. Nothing in it checks that the one flagged node and the node at the index are the same.

The simplest way to reach the mismatch is SelectAll(true) on a list that holds one node. The loop sets the flag, and the next statement resets SelectedIndex to NoSelection. Take a rectangle from (10, 10) to (110, 110). SelectedCount is 1 and SelectedIndex is -1, so SelectedNode returns null and SelectedHandleAt(10, 10) returns 0, although the point lies on the top-left corner of the only selected shape. The header promises the handle of the single selected node, and 0 unless exactly one node is selected, so this answer is wrong.

The opposite mismatch is worse, because it gives a confident wrong answer. Suppose a second rectangle runs from (200, 200) to (300, 300) and SelectIndex(1) makes it current. Selected is a public member, so a caller can then set the flag of the first node and clear that of the second through Items. The count is still 1 and the index is still 1. Today SelectedHandleAt(200, 200) reports handle 1 of a shape that is not selected, while (10, 10) on the selected shape gives 0.

SelectIndex opens a third way in. It stores an out-of-range index on purpose, and its comment says that SelectedNode returns null for it. That is true only until the list grows. With two nodes, SelectIndex(2) selects nothing, but after one Add the stored 2 is a valid position, and SelectedNode returns the new node even if its flag was never set.

The obvious repair would be to keep the index right at the moment of writing, for example by letting SelectAll(true) store 0 when there is one node. I decide against it. The header states that SelectAll sets SelectedIndex to NoSelection and that SelectIndex stores what it is given, and SelectedIndex is public, so other code may depend on those values. It would also miss flags that are written directly on a node. Resolving the disagreement where the selection is read covers every way of getting there and leaves the stored values alone.

When the two forms disagree, the flag should win. MoveSelected moves the nodes by their flags, and the header describes the other group operations in terms of selected nodes as well. The index has one job left that the flags cannot do, which is to single out one node among several selected ones. So SelectedNode first accepts the node at SelectedIndex if the index is in range and the node is selected. Otherwise it looks for a node that is the only selected one, and if there is none it returns null.

I put the two questions into two small file-local functions that work on the list through Count, Items and SelectedIndex, so the class declaration needs no change. OnlySelectedIndex gives the position of the one flagged node, or NoSelection for none or several. CurrentIndex applies the rule for SelectedNode on top of it. SelectedHandleAt needs only the first function, since it answers for a single selection and the index adds nothing there.

The two methods have to agree with each other, because a caller that gets a handle number probably goes on to ask SelectedNode for the shape to resize. They do agree: when exactly one node is selected, an index that passes the flag check can only be that node's index, and an index that fails it leads to the same search. A nonzero handle therefore always belongs to the node that SelectedNode returns at that moment. Fixing only SelectedHandleAt would have left a handle with a null node behind it.

With the new rule the lone rectangle after SelectAll(true) is returned by SelectedNode, and SelectedHandleAt(10, 10) gives 1. In the example with two rectangles, (10, 10) gives 1 and (200, 200) gives 0. If SelectAll(true) runs on two or more nodes, the index singles out none of them, so SelectedNode still returns null and no handle is reported. An empty list gives null and 0 as before.

The normal editing path keeps its results. The mix window calls SelectIndex with the last position, which sets the index and the flag together, so the node at the index passes the check. The one visible difference for existing code would be a caller that assigns SelectedIndex directly without setting the flag and then expects SelectedNode to return that node; that still has to be checked, though it would contradict what the flags say. The cost is at most a few passes over the shapes, and SelectedHandleAt already walks them to count.

Three comments have to follow: the description at the top should say that the flags decide, SelectAll should explain why resetting the index loses nothing, and the remark in SelectIndex about null is no longer true while another node is the only selected one. A test should pin the lone shape after SelectAll(true), the two rectangles with their flags swapped, an out-of-range index followed by Add, and several selected shapes with no index. It should also confirm that SelectedIndex itself is still NoSelection after SelectAll(true).

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned, ordered vector of shapes and a current index, SelectedIndex, beside each node's
  * own Selected flag; the selection methods set the two separately, and Clear and SelectAll reset
- * the index to NoSelection. Drawing walks the nodes in list order, so later nodes paint over
+ * the index to NoSelection. Where the two disagree the flags decide: the index only singles out
+ * one node among several selected ones, and a node that is not selected is never the current one,
+ * whatever the index says. Drawing walks the nodes in list order, so later nodes paint over
  * earlier ones.
  */
 #include "VectorGraphicsListLibrary.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 #include "LineLibrary.h"
+
+namespace {
+
+// The position of the only selected node; NoSelection when no node or more than one is selected.
+int32_t OnlySelectedIndex(const TVectorGraphicsList& list) {
+    int32_t found = NoSelection;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Items(i)->Selected) continue;
+        if (found != NoSelection) return NoSelection;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the current node: SelectedIndex while the node there is selected, else the only
+// selected node; NoSelection when neither exists. With exactly one node selected this is always
+// the same position as OnlySelectedIndex.
+int32_t CurrentIndex(const TVectorGraphicsList& list) {
+    const int32_t index = list.SelectedIndex;
+    if (index >= 0 && index < list.Count() && list.Items(index)->Selected) return index;
+    return OnlySelectedIndex(list);
+}
+
+}  // namespace
 
 void TVectorGraphicsList::Clear() {
     Nodes.clear();
@@ -27,12 +53,15 @@
 
 void TVectorGraphicsList::SelectAll(bool value) {
     for (auto& n : Nodes) n->Selected = value;
+    // No node is singled out here. In a list of one node SelectedNode still finds it by its flag.
     SelectedIndex = NoSelection;
 }
 
 void TVectorGraphicsList::SelectIndex(int32_t index) {
     SelectedIndex = index;
-    // An out-of-range index is still stored; SelectedNode then returns null for it.
+    // An out-of-range index is still stored but selects nothing; SelectedNode then goes by the
+    // flags alone and returns the only selected node, or null. Should the list grow up to the
+    // index later, the node there counts as current only once it is selected.
     if (index >= 0 && index < Count()) Nodes[size_t(index)]->Selected = true;
 }
 
@@ -92,14 +121,16 @@
 }
 
 TVectorGraphicsNode* TVectorGraphicsList::SelectedNode() const {
-    if (SelectedIndex < 0 || SelectedIndex >= Count()) return nullptr;
-    return Nodes[size_t(SelectedIndex)].get();
+    const int32_t index = CurrentIndex(*this);
+    if (index == NoSelection) return nullptr;
+    return Nodes[size_t(index)].get();
 }
 
 int TVectorGraphicsList::SelectedHandleAt(int32_t x, int32_t y) const {
-    const TVectorGraphicsNode* node = SelectedNode();
     // With several nodes selected no handle is reported, so a handle drag can only start on a
-    // single selection.
-    if (node == nullptr || SelectedCount() != 1) return 0;
-    return node->HandleAt(x, y, HandleHalfSize);
+    // single selection. The node is found by its flag, not by SelectedIndex, so the handle always
+    // belongs to the selected shape; SelectedNode returns the same node then.
+    const int32_t index = OnlySelectedIndex(*this);
+    if (index == NoSelection) return 0;
+    return Nodes[size_t(index)]->HandleAt(x, y, HandleHalfSize);
 }
